The record check runs whenever a record is left or stored, so it often sees fields it has already checked. The tests prove what typed text becomes, but not that a value already in order stays as it is. Please cover that for the record check, the date boxes, pasted text and the whole numbers written to files, including the days each month has and boxes left before the check runs. Also pin down which fields and directions a sort button's expression stands for, not just that it can be read. The program itself must not change.

The functions under test here mostly normalise something: they take what a user typed, pasted or chose and return a tidy form. The tables start from untidy input and compare the first result. They do not ask what happens when that result goes through the same function again, although this is the normal case. The header describes the record check as running before a record is left or stored, so a record that is opened and closed without a change passes through it with values it has already approved.

If a second pass altered anything, a user would lose data without typing a key. A day could move, or a name could shrink by a letter each time the record is visited. The present loop in `checkedFields` cannot notice this, because it splits `typed`, calls the check once and compares with `checked`. The simplest remedy is to feed `checked` back in and expect `checked` again, so that every existing row also serves as a test of stability.

To do that without repeating the splitting and joining, I want two small helpers beside the limits at the top. `joined` writes a `CheckedFields` as name, Jahr, Monat and Tag with bars between them, and `checkedLine` splits such a line and runs the check. The comparison stays the same string comparison as today, so a failure still prints both complete lines. I prefer this to comparing `CheckedFields` with its own equality operator, because a bare mismatch would not show which field differs.

The row with 39 letters, two blanks and a "y" shows the gain. Today it proves that the text is cut at 40 characters and then loses its trailing blank, which leaves 39 letters. With the second pass, those 39 letters must come back as 39 letters. I also add a name of exactly 40 letters, which must survive whole, since a cut that is off by one would show up only there. An empty name joins the table too: the header promises that the name is never empty, and the row made of blanks already shows that the replacement is a single blank.

For dates, the rows around this place show days being pulled back, such as 31 November becoming the 30th. The opposite mistake, pulling back a day that exists, needs its own sweep. `daysOfMonths` therefore goes through each day of each month for seven years and expects the line unchanged, then tries one day past the end and expects the last day. For February 2000 it accepts 1 to 29 and turns 30 into 29, while for February 1900 it turns 29 into 28.

The seven years are not arbitrary. The year 0 stands for an unknown year and allows 29 February. 1880 and 2099 are the ends of the accepted range, 1900 is a century year without a leap day, 2000 is one with it, and 1904 and 1999 are an ordinary leap year and an ordinary common year. I write the month lengths out in the test instead of asking `QDate`, because the program probably relies on a calendar class itself, and a test should not share its source of truth.

The date boxes get the same treatment. `leftDateBoxValue` compares one result per row, so I add a second call with that result as the text. A box that has been pulled to 12 or 31 must stay there when the cursor leaves it again. The new `boxesInRange` then covers each year from 1880 to 2099, each month and each day up to 31, and expects no correction at all.

Leaving a box and checking a record follow different rules, since a box is pulled into range without cutting and the check cuts each number to its box's width first. In practice the two run one after the other, so `leftBoxesThenCheck` tests them in sequence. With "19650", 13 and 45 in the boxes, leaving them gives 2099, 12 and 31, and the check must keep exactly that. With an empty year, month 2 and day 31, the boxes hold 0, 2 and 31, and the check alone shortens the day to 29.

The sort test has a different weakness. It ends with `QVERIFY(parseSortExpression(c.expression))`, which is satisfied by any successful parse. For "Jahr ASC,Monat ASC,Tag ASC", a parser that returned just the first key, or the right fields with the wrong direction, would pass today. I add the expected fields to each row, build the expected keys with `down` as the direction and compare the whole list. The plain check that something was parsed stays in front, so the dereference after it is safe.

Having the keys also makes it cheap to turn them back into text with `sortExpressionText` and compare the text with the expression. This closes the circle between the two functions. I leave malformed expressions out, because they are a separate question about what is refused, while this work is about good values surviving.

For pasting, the cleaned text should be clean for good, so `pastedText` applied to its own output must return the same text. The second new check selects the piece that was just inserted and replaces it with itself. In the row that starts with "19", the piece begins at 2 and the cursor ends at 40, so 38 characters are replaced by the same 38, and both the text and the cursor must match the first result. For a name this also shows that the length limit counts the replaced characters as free room, since a full name would otherwise lose letters when pasted over itself.

The whole numbers have a gap between their two readers. The comment above `wholeNumbers` says that the text and the byte form read the same lines the same way, but the loop over rendered lines passes them only to the text form. It also skips reading altogether when the value is outside the int range. I compute the expected result once, empty for such a value, and compare both forms and the number without its trailing blank against it. For " 10000000000 " nothing is read back today, whereas the new lines require both readers to give nothing; for "-5 " both must give -5.

`leadingNumber` is the more tolerant reader, and its header says it reads the way the options file does. Each expected whole number is therefore written with `wholeNumberLine` and `signedNumber` and read back with `leadingWholeNumber`. For -1 these are "-1 " and "-1", and both must yield -1. The ends of the int range are worth having here, because a clamp that is slightly off would show on the way back.

I considered one generic slot that applies a function twice to a list of inputs, but the signatures differ too much and it would separate the second pass from the rows that supply its values. Keeping each extra check in the loop that already holds the data is shorter and easier to read. The existing expectations remain, and I expect the program to pass the new ones as it stands, because they follow from the documented rules and from results the tables already state.

@@ -15,6 +15,19 @@
 constexpr double dmax = std::numeric_limits<double>::max();
 constexpr int imax = std::numeric_limits<int>::max();
 constexpr int imin = std::numeric_limits<int>::min();
+
+// Checked fields written as name|Jahr|Monat|Tag.
+QString joined(const CheckedFields& c) {
+    return QStringList({c.name, QString::number(c.jahr), QString::number(c.monat),
+                        QString::number(c.tag)})
+        .join(u'|');
+}
+
+// What the check makes of fields written that way.
+CheckedFields checkedLine(const QString& line) {
+    const QStringList t = line.split(u'|');
+    return natalix::checkedFields(t[0], t[1], t[2], t[3]);
+}
 } // namespace
 
 class TestRecordCheck : public QObject {
@@ -43,14 +56,33 @@
             {"Anna|1980|11|31", "Anna|1980|11|30"},
             {"  Anna Berg  |1980|1|1", "Anna Berg|1980|1|1"},
             {"   |1980|1|1", " |1980|1|1"},
+            {"|1980|1|1", " |1980|1|1"},
+            {x39 + "x|1980|1|1", x39 + "x|1980|1|1"}, // 40 letters fit
             {x39 + "  y|1980|1|1", x39 + "|1980|1|1"}}; // cut at 40, then its blanks
         for (const auto& [typed, checked] : rows) {
-            const QStringList t = typed.split(u'|');
-            const CheckedFields c = natalix::checkedFields(t[0], t[1], t[2], t[3]);
-            QCOMPARE(QStringList({c.name, QString::number(c.jahr), QString::number(c.monat),
-                                  QString::number(c.tag)})
-                         .join(u'|'),
-                     checked);
+            QCOMPARE(joined(checkedLine(typed)), checked);
+            // a record left a second time: nothing more to correct
+            QCOMPARE(joined(checkedLine(checked)), checked);
+        }
+    }
+
+    // Every day a month has stays as typed, in leap years, common years and the unknown year;
+    // the day after its last is pulled back to the last.
+    void daysOfMonths() {
+        const std::pair<int, int> februaries[] = {{0, 29},    {1880, 29}, {1900, 28}, {1904, 29},
+                                                  {1999, 28}, {2000, 29}, {2099, 28}};
+        for (const auto& [jahr, february] : februaries) {
+            const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int monat = 1; monat <= 12; ++monat) {
+                const QString month = u"Anna|%1|%2|"_qs.arg(jahr).arg(monat);
+                const int last = lastDays[monat - 1];
+                for (int tag = 1; tag <= last; ++tag) {
+                    const QString line = month + QString::number(tag);
+                    QCOMPARE(joined(checkedLine(line)), line);
+                }
+                const QString lastLine = month + QString::number(last);
+                QCOMPARE(joined(checkedLine(month + QString::number(last + 1))), lastLine);
+            }
         }
     }
 
@@ -64,26 +96,65 @@
             {Field::Monat, "12", 12},      {Field::Monat, "13", 12},
             {Field::Tag, "0", 1},          {Field::Tag, "31", 31},
             {Field::Tag, "45", 31}};
-        for (const auto& [field, typed, value] : rows)
+        for (const auto& [field, typed, value] : rows) {
             QCOMPARE(natalix::leftDateBoxValue(field, QString::fromUtf8(typed)), value);
-    }
-
-    // Each sort button's expression and caption, both ways.
+            // the box left again
+            QCOMPARE(natalix::leftDateBoxValue(field, QString::number(value)), value);
+        }
+    }
+
+    // A box that holds a value in range keeps it.
+    void boxesInRange() {
+        const std::tuple<Field, int, int> ranges[] = {
+            {Field::Jahr, 1880, 2099}, {Field::Monat, 1, 12}, {Field::Tag, 1, 31}};
+        for (const auto& [field, lowest, highest] : ranges)
+            for (int value = lowest; value <= highest; ++value)
+                QCOMPARE(natalix::leftDateBoxValue(field, QString::number(value)), value);
+    }
+
+    // The three boxes left, then the record: the check changes only a day the month lacks.
+    void leftBoxesThenCheck() {
+        // typed Jahr|Monat|Tag, and the checked record
+        const std::pair<QString, QString> rows[] = {
+            {"1965.8|12|31", "Anna|1965|12|31"},
+            {"19650|13|45", "Anna|2099|12|31"}, // pulled by the box, so nothing left to cut
+            {"-5|0|0", "Anna|1880|1|1"},
+            {"|2|31", "Anna|0|2|29"},
+            {"1879|2|31", "Anna|1880|2|29"},
+            {"2100|2|31", "Anna|2099|2|28"}};
+        for (const auto& [typed, checked] : rows) {
+            const QStringList t = typed.split(u'|');
+            const QString boxes = u"Anna|%1|%2|%3"_qs
+                                      .arg(natalix::leftDateBoxValue(Field::Jahr, t[0]))
+                                      .arg(natalix::leftDateBoxValue(Field::Monat, t[1]))
+                                      .arg(natalix::leftDateBoxValue(Field::Tag, t[2]));
+            QCOMPARE(joined(checkedLine(boxes)), checked);
+        }
+    }
+
+    // Each sort button's expression, caption and the keys the expression stands for, both ways.
     void sortChoice() {
-        const std::tuple<SortBy, const char*, const char*> rows[] = {
-            {SortBy::Nummer, "Nummer ASC", "Nr."},
-            {SortBy::Name, "Name ASC", "Namen"},
-            {SortBy::Jahr, "Jahr ASC,Monat ASC,Tag ASC", "Jahr"},
-            {SortBy::Monat, "Monat ASC,Tag ASC", "Monat"},
-            {SortBy::Tag, "Tag ASC", "Tag"}};
-        for (const auto& [key, ascending, by] : rows)
+        const std::tuple<SortBy, const char*, const char*, std::vector<Field>> rows[] = {
+            {SortBy::Nummer, "Nummer ASC", "Nr.", {Field::Nummer}},
+            {SortBy::Name, "Name ASC", "Namen", {Field::Name}},
+            {SortBy::Jahr, "Jahr ASC,Monat ASC,Tag ASC", "Jahr",
+             {Field::Jahr, Field::Monat, Field::Tag}},
+            {SortBy::Monat, "Monat ASC,Tag ASC", "Monat", {Field::Monat, Field::Tag}},
+            {SortBy::Tag, "Tag ASC", "Tag", {Field::Tag}}};
+        for (const auto& [key, ascending, by, fields] : rows)
             for (const bool down : {false, true}) {
                 const SortChoice c = natalix::sortChoice(key, down);
                 const QString way = down ? u"absteigend"_qs : u"aufsteigend"_qs;
                 QCOMPARE(c.expression,
                          QString(ascending).replace(u"ASC"_qs, down ? u"DESC"_qs : u"ASC"_qs));
                 QCOMPARE(c.caption, u"Alle Datensätze - sortiert nach %1 - %2"_qs.arg(by, way));
-                QVERIFY(parseSortExpression(c.expression));
+                const std::optional<SortExpression> keys = parseSortExpression(c.expression);
+                QVERIFY(keys);
+                SortExpression expected;
+                for (const Field field : fields)
+                    expected.push_back({field, down});
+                QVERIFY(*keys == expected);
+                QCOMPARE(sortExpressionText(*keys), c.expression);
             }
     }
 
@@ -112,8 +183,15 @@
             {"Zo", 2, 0, u"ë Dvořák"_qs, true, u"Zoë Dvorák"_qs, 10},
             {"19", 2, 0, u"71ř\n"_qs + n35, false, u"1971ř"_qs + n35, 40}};
         for (const auto& [text, start, length, clip, name, after, cursor] : rows) {
-            const FieldEdit e = replaceInField(text, start, length, pastedText(clip, name), name);
+            const QString pasted = pastedText(clip, name);
+            const FieldEdit e = replaceInField(text, start, length, pasted, name);
             QCOMPARE(std::pair(e.text, e.cursor), std::pair(after, cursor));
+            // cleaned text stays as it is, and a piece pasted over itself changes nothing
+            QCOMPARE(pastedText(pasted, name), pasted);
+            const int fitted = e.cursor - start;
+            const FieldEdit again =
+                replaceInField(e.text, start, fitted, e.text.mid(start, fitted), name);
+            QCOMPARE(std::pair(again.text, again.cursor), std::pair(after, cursor));
         }
     }
 
@@ -172,6 +250,9 @@
             QCOMPARE(natalix::leadingNumber(text, &wasFound), value);
             QCOMPARE(wasFound, found);
             QCOMPARE(natalix::leadingWholeNumber(text), whole);
+            // written by the program, the whole number is read back as it was
+            QCOMPARE(natalix::leadingWholeNumber(natalix::wholeNumberLine(whole)), whole);
+            QCOMPARE(natalix::leadingWholeNumber(natalix::signedNumber(whole)), whole);
         }
     }
 
@@ -187,8 +268,12 @@
         for (const auto& [value, line] : lines) {
             QCOMPARE(natalix::wholeNumberLine(value), line);
             QCOMPARE(natalix::signedNumber(value), QString(line).chopped(1));
+            std::optional<int> back; // nothing for a value outside the int range
             if (value >= imin && value <= imax)
-                QCOMPARE(natalix::parseWholeNumberField(QString(line)), std::optional<int>(value));
+                back = int(value);
+            QCOMPARE(natalix::parseWholeNumberField(QString(line)), back);
+            QCOMPARE(natalix::parseWholeNumberField(QByteArrayView(line)), back);
+            QCOMPARE(natalix::parseWholeNumberField(natalix::signedNumber(value)), back);
         }
         QCOMPARE(natalix::parseWholeNumberField(u"+3"), std::optional<int>(3));
         QCOMPARE(natalix::parseWholeNumberField(QByteArrayView("007")), std::optional<int>(7));
